When reducing a rendered range to the selected streams fails, the export says only "stream selection failed". The failed step's report should accompany that reason, with a sentence giving the cause where one is known, so that a user can tell a full disk from another fault.

When the stream selection of a range does not pass, its outcome is pushed onto `run.segments`, and `run.fail` is then called with the bare reason "stream selection failed". Both the detail and the cause of `fail` default to empty, so the failed export carries neither the step's report nor FFmpeg's words. The information is in hand at that point and is simply not passed on. A failed rendering is better served: `kept_range_failure_cause` builds a sentence from the frames, the step's reason and the error text, and adds advice such as freeing space.

That function already takes a `RenderedStep`, which is what `run.segments` holds, so I reuse it. The only part tied to rendering is the phrase "could not be rendered". I make that phrase a parameter and keep the present wording as its default, so the sentence for a failed rendering stays the same. A second function for selections would have to repeat the handling of full and read-only file systems.

Take frames 0 to 240 and a selection that fails with the reason "write failed" and `AVERROR(ENOSPC)`. Today the export gives "stream selection failed" and nothing else. With the change, it also gives the step's report and a cause that starts "the kept frames 0 to 240 could not be reduced to the selected streams: write failed: ", continues with FFmpeg's text for the code, and ends with the advice to free space or write elsewhere.

If the temporary for the selected streams cannot be reserved, there is no FFmpeg code, so the cause comes from `reservation_failure()`. I read it before `pool.reset()`, because ranges finishing in the pool may make reservations of their own and overwrite it. If a selection is refused without an FFmpeg code, the cause stays empty, but the report is still included. A test should make a selection fail and check that the reason is unchanged, that the step's report is present, and that the sentence names the frames.

@@ -62,11 +62,13 @@
   return nullptr;
 }
 
-// The sentence saying why the kept range's rendering failed: the range's own
-// sentence, or its failed step with FFmpeg's words and, for a full or
-// read-only file system, the way out. Empty when no step says more than the
+// The sentence saying why a step on the kept range failed (its rendering, or
+// the stream selection after it; `failure` says what could not be done): the
+// range's own sentence, or its failed step with FFmpeg's words and, for a full
+// or read-only file system, the way out. Empty when no step says more than the
 // range's reason.
-std::string kept_range_failure_cause(const RenderedStep& step, FrameRange range) {
+std::string kept_range_failure_cause(const RenderedStep& step, FrameRange range,
+                                     const std::string& failure = "could not be rendered") {
   const core::StepOutcome* failed = nullptr;
   if (const auto* report = std::get_if<range::RangeExportReport>(&step)) {
     if (report->failure == range::RangeFailureDetail::reason && !report->detail.empty()) return report->detail;
@@ -80,7 +82,7 @@
   if (failed == nullptr) return {};
   const int code = failed->ffmpeg_error;
   std::string cause = "the kept frames " + std::to_string(range.first) + " to " + std::to_string(range.second) +
-                      " could not be rendered: " + (failed->reason.empty() ? "" : failed->reason + ": ") +
+                      " " + failure + ": " + (failed->reason.empty() ? "" : failed->reason + ": ") +
                       ffmpeg::error_text(code);
   if (code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT)) {
     cause += "; free space where the output is written, or write it elsewhere";
@@ -548,8 +550,14 @@
       const bool selected = selection.passed();
       run.segments.push_back(std::move(selection));
       if (!selected) {
+        // Taken before the ranges begun beside it are finished: they may
+        // reserve temporaries of their own, which replaces a failure's words.
+        const std::string cause =
+            streams_file.empty() ? run.temporaries.reservation_failure()
+                                 : kept_range_failure_cause(run.segments.back(), range,
+                                                            "could not be reduced to the selected streams");
         pool.reset();
-        return run.fail("stream selection failed");
+        return run.fail("stream selection failed", to_json(run.segments.back()), cause);
       }
       run.join_inputs.push_back(streams_file);
     } else {
